The CLI test helper returns an exit code even when tabulon-cli never produces one. A program that cannot be started, or that is still running after five minutes, looks like a successful run, and a crash can pass for an ordinary error code. Such a run should fail the test itself, show the arguments and the cause, and return a code that no expectation can mistake for a real result.

`run` calls `p.waitForFinished(300000)`, ignores the returned bool and puts `p.exitCode()` straight into the `CliRun`. Qt defines that number only for a process that has ended with `QProcess::NormalExit`. If `TABULON_CLI_PATH` cannot be started, or the wait runs out, the stored value is still its initial 0, which reads as success. After a crash on Unix, Qt puts the signal number there, so the value looks like an exit code that the program chose.

Two inputs show the effect. If a command hangs past 300000 ms, the present lines return code 0 with whatever output has arrived, and a check for success goes on to work with an incomplete result. With the new lines the code is -1 and the test records a failure carrying Qt's time-out text. If a command is ended by SIGINT, the present lines return 2 on Unix, and a check that expects a usage error with exit 2 would probably be satisfied by it. The new lines return -1 there too, and the failure says that the process crashed. A normal exit with 0, 1 or 2 still returns the same code and the same two decoded texts.

I record the failure inside `run` with `ADD_FAILURE()`. Returning -1 alone would be enough to break an equality check, but a caller that looks only at `.code` would print a bare number without the cause. Adding a flag to `CliRun` would leave it to each caller to remember to test it. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The code -1 then lets the caller's own checks fail as well, and naming it `kNoExitCode` keeps its meaning beside the struct.

The order of the steps matters for a time-out. `errorString()` has to be read before `kill()`, because killing the process makes Qt report a crash and the real cause would be lost. I kill a process that is still running and wait for it explicitly. The `QProcess` destructor would also kill it, but only after the output had been read and with a warning of its own. Waiting first means that the output read afterwards includes what the process wrote before it was stopped. For a failed start the state is already `NotRunning`, so the kill is skipped and both texts are empty.

The message holds the joined arguments, Qt's reason and the run's standard error, which is what one needs to repeat the command by hand. The arguments include the `--ini` pair, since `args` has already been extended at that point. The comment above `CliRun` and the one about the wait both have to change, because they describe the code as always being an exit code. I add no separate test case for the helper: provoking a failed start would need a way to choose another program, and the existing cases already exercise the normal path.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Exit code, decoded standard output and decoded standard error of one CLI run.
+// The code of a run that gave no exit code: not started, crashed or still running at the time-out.
+// The CLI itself never ends with it.
+constexpr int kNoExitCode = -1;
+
+// Exit code (or kNoExitCode), decoded standard output and decoded standard error of one CLI run.
 struct CliRun {
     int code;
     QString out;
@@ -79,10 +83,24 @@
         // Standard input is closed at once, so a command that reads it sees end of file instead of
         // waiting.
         p.closeWriteChannel();
-        // Waits at most 300000 ms (5 minutes), then takes whatever exit code and output exist.
-        p.waitForFinished(300000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // Waits at most 300000 ms (5 minutes). QProcess::exitCode() means something only after a
+        // normal exit; otherwise it may read as 0 or as a signal's number.
+        const bool exited = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        // Read before kill(), which would turn a time-out into a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        CliRun result{exited ? p.exitCode() : kNoExitCode, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+        // Reported here, so that the cause shows even where a test looks at the code alone.
+        if (!exited) {
+            ADD_FAILURE() << "no exit code from the CLI run with " << args.join(u' ').toStdString() << ": "
+                          << reason.toStdString() << "\n"
+                          << result.err.toStdString();
+        }
+        return result;
     }
 
     QTemporaryDir dir_;
